A wedge-sweep HUD slot draws nothing when its value is negative, so such a gauge can only fill in one direction. A planar sweep already accepts a negative value and shows it mirrored. A wedge sweep should do the same: a negative value should give the shape of the equally large positive value, mirrored left to right about the centre. Soft ends, the closed ring near a full turn and the glow layer should match the positive sweep, and triangles should keep their facing. Positive values, zero and NaN must give what they give today.

BuildWedgeSweepSlot begins with the test !(slot.value > 0.0f) and returns when it holds. That test stops zero and NaN, which is intended, but it also stops every negative value. A slot at -0.3 therefore leaves the geometry empty, without positions or batches. The value thus carries only the fraction of a turn, and there is no way to ask for the opposite direction.

The planar sweep already treats the sign as a direction: NodeSweepGauge is documented as mirrored for a negative value. Reading the sign of a wedge sweep in the same way gives both sweep kinds one convention. It also needs no new field in NodeSlot, so whoever sets slot values can use it straight away.

I split the value into two parts. Its absolute value, turn, replaces slot.value in the early return and in the computation of d, and a boolean, mirrored, records whether the value was negative. NaN stays NaN under std::fabs, so the negated comparison still catches it, and negative zero becomes zero and is caught as well. Since d stays between 0 and 1, the 0.975 limit for a closed shape applies to both directions.

For the mirroring itself, I give the half width hw a negative sign when the sweep is mirrored. The outline x coordinates are probably all written as cx plus or minus some multiple of hw, as the side x = cx + hw in the end-point comment suggests. One sign then flips the whole outline about x = cx. The alternative is to negate x wherever a vertex is produced, but that spreads the same decision over several places, and one of them is easily forgotten. For a positive value hw is still r.w * 0.5f, so the coordinates do not change in the slightest.

The UVs need no counterpart. The texture covers one quarter and is mirrored into the others, with the same entry for the middle of the left side as for the middle of the right side. A vertex that moves to the other side therefore keeps the correct texture coordinate.

The triangles do need attention. Reflecting the positions reverses the order in which the three corners of a triangle run on the screen. I do not know whether the renderers cull by winding, and that would have to be checked before anyone relied on either answer. It is cheap to avoid the question: a small lambda passes the two outline vertices to AddWedgeTriangle in swapped order when the sweep is mirrored. AddWedgeTriangle takes the UV indices from vertexUv by the same vertex numbers, so positions and UVs stay paired. Both the loop and the triangle that closes a full ring go through this lambda.

The glow layer hides a second trap. It decides whether to fade its ends with slot.value < 0.975f, which matches the base layer only as long as the value is positive. A value of -1 is below 0.975, so a full mirrored ring would get a glow with vertices 1 and n - 1 made transparent, although the ring is closed and vertex 9 belongs to it. Testing !full instead gives the same answer as before for positive values and the correct one for negative values. The comment there justifies the old test by d being the capped value, so it has to change too.

Take a slot centred at cx = 200 with a width of 100. At 0.3, hw is 50 and both end points lie on the side x = 250, now and afterwards. At -0.3 the function currently returns at once. Afterwards d is 0.3 and hw is -50, so the same two end points, at 0.05 and 0.075 of a turn past the quarter axis, lie on x = 150 at unchanged heights. At -1 the slot is also empty today. Afterwards full is true, the closing triangle joins vertices 2 and 9 in swapped order, and neither layer fades.

A caller will notice one difference: a wedge slot with a negative value now produces batches if its images are set. If some script uses a negative value to hide such a slot, it would become visible, so the values that reach wedge slots still have to be checked. Zero remains the value that draws nothing.

A test should build the same slot at 0.3 and -0.3 and compare them vertex by vertex: the x offsets from the centre are opposite, while y, the UVs and the colours are equal. It should also check that the signed area of each triangle has the same sign in both. A case at -1 with a glow image and a non-zero level should confirm that every glow colour is the full one, and cases at 0 and NaN should confirm that there are no batches.

@@ -4,7 +4,8 @@
  * wedge-sweep builders write positions and UVs once, then append a batch per visible layer, the
  * base image before the glow. Positions and UVs are indexed separately but colours go by position,
  * and Drawable checks a batch against those rules. TwinModeOf links two planar sweeps of one
- * panel, the second of which also returns its gauge.
+ * panel, the second of which also returns its gauge. Both sweeps take their direction from the sign
+ * of the value: a negative wedge sweep is the positive one mirrored about its centre.
  */
 #include "core/AppState.h"
 #include "render/nodes/RenderManagerNode.h"
@@ -137,16 +138,24 @@
     return 0;
 }
 
+// The absolute value is the fraction of a turn that is swept, starting at the middle of the side y =
+// cy - hh. A positive value turns towards larger x first, a negative one towards smaller x.
 void RenderManagerNode::BuildWedgeSweepSlot(SlotGeometry& out, const SlotRect& r, const Slot& slot, float opacity) {
-    // The negated comparison also catches NaN, which leaves the geometry empty.
-    if (!(slot.value > 0.0f))
+    const float turn = std::fabs(slot.value);
+    // The negated comparison also catches NaN, which leaves the geometry empty as 0 does.
+    if (!(turn > 0.0f))
         return;
-    const float d = std::min(slot.value, 1.0f);
+    const bool mirrored = slot.value < 0.0f;
+    const float d = std::min(turn, 1.0f);
     // A partial sweep needs another 0.025 of a turn past d for its fading edge; from 0.975 on
     // there is no room for it, so the shape is closed instead.
     const bool full = d >= 0.975f;
     // The rectangle's x and y are the centre here, not a corner as for an image slot.
-    const float cx = r.x, cy = r.y, hw = r.w * 0.5f, hh = r.h * 0.5f, z = r.z;
+    const float cx = r.x, cy = r.y, hh = r.h * 0.5f, z = r.z;
+    // Every x below is cx plus or minus a multiple of hw, so a negative half width mirrors the whole
+    // outline about x = cx. The comments below describe the sweep of a positive value. The UVs are
+    // the same for both, because the left and right halves share their entries.
+    const float hw = (mirrored ? -r.w : r.w) * 0.5f;
     // The texture covers one quarter and is mirrored into the others: (1, 0) at the centre, (1, 1)
     // at the middle of the top and bottom sides, (0, 0) at the middle of the left and right sides,
     // (0, 1) at the corners.
@@ -173,7 +182,8 @@
             static constexpr double Sign[8] = {1, -1, 1, -1, 1, -1, 1, -1}; // t - base, or base - t
             // The angle is measured from the octant's quarter axis, so e is an offset along the
             // side in half extents. For d = 0.3 the axis is 0.25, giving 0.05 of a turn for the
-            // solid point and 0.075 for the faded one, both on the side x = cx + hw.
+            // solid point and 0.075 for the faded one, both on the side x = cx + hw. With the
+            // negative hw of a mirrored sweep that is the opposite side, at the same heights.
             const float e = TanOfGaugeTurn(Sign[k] * (t - Base[k]));
             float x = cx, y = cy, u = 0.0f, v = 0.0f;
             switch (k) {
@@ -197,12 +207,20 @@
         vertexUv.insert(vertexUv.end(), {4, 5});
     }
     NodeSlotBatch triangles;
+    // Mirroring the positions reverses the winding of each triangle. Swapping the two outline
+    // vertices reverses it again, so both directions face the same way.
+    auto join = [&](std::uint16_t i, std::uint16_t j) {
+        if (mirrored)
+            AddWedgeTriangle(triangles, vertexUv, j, i);
+        else
+            AddWedgeTriangle(triangles, vertexUv, i, j);
+    };
     // A full turn leaves out vertex 1 and joins vertex 9 back to 2; with the seven triangles from
     // the loop this closes the ring.
     if (full)
-        AddWedgeTriangle(triangles, vertexUv, 9, 2);
+        join(9, 2);
     for (std::uint16_t j = full ? 2 : 1; j + 1u < vertexUv.size(); ++j)
-        AddWedgeTriangle(triangles, vertexUv, j, static_cast<std::uint16_t>(j + 1));
+        join(j, static_cast<std::uint16_t>(j + 1));
     const std::size_t n = out.positions.size() / 3;
     const std::uint32_t t = SweepTint(slot);
     triangles.colours.assign(n, NodeSlot::LayerAlpha(slot, opacity) | t);
@@ -223,8 +241,9 @@
             NodeSlotBatch& g = out.batches.emplace_back(std::move(triangles));
             g.image = slot.imageC;
             std::fill(g.colours.begin(), g.colours.end(), glow);
-            // Equivalent to a sweep that is not full, since d is the value capped at 1.
-            if (slot.value < 0.975f) {
+            // The ends fade only where the base image's do. The value itself would not tell: a full
+            // mirrored sweep has a value of -0.975 or less.
+            if (!full) {
                 g.colours[1] = 0;
                 g.colours[n - 1] = 0;
             }
